Printer and job names go to CUPS exactly as the caller passes them, even when CUPS cannot take them. A printer name with an embedded null character is cut there, so the document can go to a different queue, and ImpressoraExiste answers for that other queue too. Printer names containing control characters, "/" or "#", or longer than 127 bytes, should count as not found, with a message saying what is wrong with the name. A job name that is blank, too long for IPP, not valid UTF-8 or contains control characters should not stop the document from printing.

ImprimirPdf and ImpressoraExiste accept a std::string for the printer, and ImprimirPdf accepts another for the job. Both strings end up in libcups as C strings, and nothing on the way checks whether they survive that conversion or whether IPP allows them. The names come from outside the library, so I want both handled before libcups sees them.

The printer name is the worse case. In Procurar, EhPadrao compares the complete std::string, but the lookup then calls cupsGetNamedDest with nome.c_str(). The comparison sees every byte, while the C string stops at the first null character. The two views of the same name can therefore disagree, and the one that selects the queue is the shorter one.

Take a printer name made of "expedicao", a null character and "2", which is 11 bytes long. EhPadrao says it is not the default. The argument that cupsGetNamedDest receives is just "expedicao", so if that queue exists, it becomes the destination and the document prints there. The caller asked for something else and gets no failure. Under the new lines NomeImpossivel finds the control character, and ImprimirPdf fails with "impressora não encontrada (o nome contém um caractere de controle)".

The other impossible names do less harm but are explained badly. The lpadmin rules for queue names exclude "/" and "#", and IPP limits printer-name to 127 octets. Such a name can only fail, and the failure probably carries a general reason from the spooler. Someone who writes "expedicao/rascunho", the queue and instance form that lp accepts, learns more from being told that "/" is the problem.

I considered having Procurar return null for these names. Its callers would then probably have to work out the reason from cupsLastError, which would still describe an earlier request. A separate function that returns the reason, or an empty string when the name is possible, avoids that stale state. It serves both callers: ImprimirPdf puts the text in its message, and ImpressoraExiste only needs to know whether there is one.

In ImprimirPdf the check stands just before the lookup, after the lines that already deal with the connection. I keep it there on purpose, so a machine without a spooler still reports the missing spooler first, whatever the printer name is. The reason given in the message begins with "impressora não encontrada" because that is what the caller needs to know, and the parentheses carry the detail.

In ImpressoraExiste the order can be the other way round. Its answer is a bare false both for an impossible name and for a missing connection, so checking first changes nothing in the result and saves a connection. For the name with the null character, the answer changes from whatever is true of "expedicao" to false. That also keeps the existing comment honest, since it promises the same answer that ImprimirPdf would give.

NomeImpossivel starts by accepting whatever EhPadrao accepts, so the empty name and "Default" keep their meaning as the default destination. I leave out two tempting rules. A space is not rejected with a reason of its own, and neither is a name that is not valid UTF-8. The spooler can still answer for those, and an old system might conceivably have a queue with 8-bit bytes in its name.

The job name deserves the opposite treatment. A wrong printer name must stop the operation, because guessing could send a document to the wrong place. A job name is only a label in the queue, and failing to print a DANFE because of its label would be out of proportion. So NomeDoTrabalho repairs the name instead of refusing it.

At present titulo is a reference to nomeTrabalho, and its c_str() goes to both cupsCreateDestJob and cupsStartDestDocument. A title of 300 letters "A" is sent with all 300 bytes, although IPP allows 255 for job-name. Whether the spooler refuses the job or merely ignores the name probably depends on its version and its conformance setting. Under the new lines that title becomes 252 letters followed by "…", which takes 3 bytes in UTF-8, so the total is exactly 255.

The order of the repairs matters. texto::Utf8Saneado runs first, because replacing an invalid byte with U+FFFD can make the text longer, and the length must be measured afterwards. Once the text is valid UTF-8, control bytes can be replaced with spaces one byte at a time, since no byte of a multibyte character is below 0x20 or equal to 0x7f. The cut then backs up while the byte at the cutting point is a continuation byte. For one "A" followed by 150 letters "ç", it moves from 252 to 251, and the result has 254 bytes with no broken character.

A name that is empty or consists only of blanks and control characters leaves nothing worth showing. For that case I pass a null title to both calls, which libcups accepts, and the spooler probably labels the job with its own default. Inventing a label here would put one more fixed text into the library. texto::Aparar only decides whether the name is blank, so a title with leading spaces and a real word keeps those spaces.

I could have used texto::Citar for the title, since it already removes control characters and marks a cut. However, it limits characters and not bytes, and it writes escapes such as \n that suit a message but look strange in a print queue. Guaranteeing 255 bytes through it would mean cutting at roughly a quarter of that many characters, which would shorten names that are fine today. Ordinary titles such as "DANFE" and "Report", which the callers use, pass through NomeDoTrabalho unchanged.

A test should pin down the null character first: with a private spooler that has the queue "expedicao", the 11-byte name must fail in ImprimirPdf, leave no job behind and give false in ImpressoraExiste. Names with "/" and with 128 bytes should fail with their own reasons, while a name of 127 bytes should still reach the spooler. For job names, I would submit the 300-letter title, the accented one, a title with a line break, one with an invalid byte and a blank one, and check that each job is accepted. The name stored for the long titles should be at most 255 bytes and valid UTF-8.

@@ -20,8 +20,60 @@
 // The name the template uses for the system's default printer.
 constexpr std::string_view kPadrao = "Default";
 
+// Octets that IPP allows in the name of a queue ("printer-name") and in the
+// name of a job ("job-name").
+constexpr size_t kNomeFilaMaximo = 127;
+constexpr size_t kNomeTrabalhoMaximo = 255;
+
+// Marks the end of a job name that was cut.
+constexpr std::string_view kCorte = "…";
+
 bool EhPadrao(const std::string& impressora) {
     return impressora.empty() || impressora == kPadrao;
+}
+
+bool EhControle(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Why no queue can have this name, for the message; empty when one may have it.
+// The null character matters most: libcups takes the name as a C string, and
+// what stands before the null could be the name of another queue.
+std::string NomeImpossivel(const std::string& impressora) {
+    if (EhPadrao(impressora)) return {};
+    if (std::any_of(impressora.begin(), impressora.end(), EhControle)) {
+        return "o nome contém um caractere de controle";
+    }
+    // The spooler keeps these two out of the names of queues; "queue/instance"
+    // is the notation of lp, not a name.
+    const size_t proibido = impressora.find_first_of("/#");
+    if (proibido != std::string::npos) {
+        return std::string("o nome contém \"") + impressora[proibido] + "\", que não é aceito em nomes de impressora";
+    }
+    if (impressora.size() > kNomeFilaMaximo) {
+        return "o nome tem " + std::to_string(impressora.size()) + " bytes; o limite é " +
+               std::to_string(kNomeFilaMaximo);
+    }
+    return {};
+}
+
+// The job's name as IPP allows it: valid UTF-8, without control characters and
+// within the limit. A name is only a label, so it is mended and never a reason
+// not to print. Empty when nothing legible is left.
+std::string NomeDoTrabalho(const std::string& nomeTrabalho) {
+    // First of all, since a replaced byte may take more room than it had.
+    std::string nome = texto::Utf8Saneado(nomeTrabalho);
+    std::replace_if(nome.begin(), nome.end(), EhControle, ' ');
+    if (texto::Aparar(nome).empty()) return {};
+    if (nome.size() > kNomeTrabalhoMaximo) {
+        // Back to the start of a character, so that none is cut in half.
+        size_t fim = kNomeTrabalhoMaximo - kCorte.size();
+        while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+        nome.resize(fim);
+        nome += kCorte;
+    }
+    return nome;
 }
 
 std::string Motivo() {
@@ -125,6 +177,8 @@
 // spooler knows none or did not answer (cupsLastError tells which).
 cups_dest_t* Procurar(http_t* http, const std::string& impressora) {
     if (EhPadrao(impressora)) return cupsGetNamedDest(http, nullptr, nullptr);
+    // From here on the name is a C string, which ends at a null character: the
+    // callers refuse such a name (NomeImpossivel) before they look it up.
     const std::string& nome = impressora;
     if (Consultar(http, nome) > IPP_STATUS_OK_CONFLICTING) return nullptr;
     return cupsGetNamedDest(http, nome.c_str(), nullptr);
@@ -149,6 +203,11 @@
     const auto porque = [&](const char* oque) {
         return conexao.Interrompida() ? conexao.SemServicoNaConversa() : std::string(oque) + " (" + Motivo() + ")";
     };
+    // A name that no queue can have is not looked up: cut short on its way to
+    // the spooler, it could find another queue.
+    const std::string impossivel = NomeImpossivel(impressora);
+    if (!impossivel.empty()) falhar("impressora não encontrada (" + impossivel + ")");
+
     Destino destino;
     destino.dest = Procurar(http, impressora);
     if (!destino.dest) {
@@ -161,18 +220,20 @@
     destino.info = cupsCopyDestInfo(http, destino.dest);
     if (!destino.info) falhar(porque("as características da impressora não foram obtidas"));
 
-    const std::string& titulo = nomeTrabalho;
+    // Without a legible name the job goes unnamed, and the spooler labels it.
+    const std::string nomeNaFila = NomeDoTrabalho(nomeTrabalho);
+    const char* titulo = nomeNaFila.empty() ? nullptr : nomeNaFila.c_str();
     cups_option_t* opcoes = nullptr;
     int nOpcoes = cupsAddOption("copies", std::to_string(std::max(copias, 1)).c_str(), 0, &opcoes);
     int trabalho = 0;
-    const ipp_status_t criado = cupsCreateDestJob(http, destino.dest, destino.info, &trabalho, titulo.c_str(),
+    const ipp_status_t criado = cupsCreateDestJob(http, destino.dest, destino.info, &trabalho, titulo,
                                                   nOpcoes, opcoes);
     cupsFreeOptions(nOpcoes, opcoes);
     if (criado > IPP_STATUS_OK_CONFLICTING || trabalho <= 0) falhar(porque("o trabalho foi recusado"));
 
     // From here on a failure must not leave a job waiting for its document.
-    bool enviado = cupsStartDestDocument(http, destino.dest, destino.info, trabalho, titulo.c_str(), CUPS_FORMAT_PDF,
-                                         0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+    bool enviado = cupsStartDestDocument(http, destino.dest, destino.info, trabalho, titulo, CUPS_FORMAT_PDF, 0,
+                                         nullptr, 1) == HTTP_STATUS_CONTINUE;
     constexpr size_t kBloco = 64 * 1024;
     for (size_t i = 0; enviado && i < pdf.size(); i += kBloco) {
         const size_t n = std::min(kBloco, pdf.size() - i);
@@ -201,7 +262,8 @@
 }
 
 bool ImpressoraExiste(const std::string& nome) {
-    if (nome.empty()) return false;
+    // ImprimirPdf refuses an impossible name, so it does not exist here either.
+    if (nome.empty() || !NomeImpossivel(nome).empty()) return false;
     Conexao conexao;
     if (!conexao.http()) return false;
     // Whatever ImprimirPdf would find: "Default" exists when a default does.
